When a logger is started on a log file that already has content, the column names are not written again, even if this start uses other columns than the file's latest `#Fields:` line names. The new records then stand under a heading that does not describe them, and a log reader assigns values to the wrong columns.

Make such a start announce its columns in the file, after the `#Date:` line and before the first new record. A start with unchanged columns should write what it writes today, and so should one on an existing file without any `#Fields:` line.

`open_log_file` opens the file for appending and writes `#Version: 1.0` and `#Fields:` only when `output_.tellp()` is 0. For a file that already has content it writes just an empty line and a `#Date:` line. The names in `field_names_` therefore reach the file only when the file is empty, although each `start` is free to pass a different list. Nothing compares the new list with the one that the file already announces.

Suppose the file begins with `#Fields:`, `date` and `c-ip`, separated by tabs, and the program is restarted with `date`, `c-ip` and `cs-uri`. Under the present lines the file gains an empty line and a `#Date:` line, and then rows of three values under a heading that names two. If the new list merely swaps the two names, the result is worse, because the number of columns still matches and the mistake goes unnoticed. Under the new lines the same restart also writes `#Fields:` with all three names directly below the date, so the rows after it are described correctly.

In the W3C extended format, which these directives follow, a `#Fields:` line describes the entries after it, and it may occur more than once. Repeating it is therefore the natural way to record a change of columns, and a reader that honours directives needs nothing new. The alternative that the code suggests is to call `rotate_log_file` when the columns differ. I decide against it because rotation removes the existing `.old` file, so a mere configuration change would throw away a generation of records. Writing the line on each start would be simpler, but it would alter the output for everybody who never changes columns.

The comparison has to use the last `#Fields:` line in the file and not the first. Take a file started with `date` and `c-ip`, then with `cs-uri` added, and then with the three names once more. The first line still names two columns, so comparing with it would repeat the heading on the third start, whereas the last line matches and nothing extra is written. Going back to the two original names has to produce a new line, and comparing with the first line would wrongly omit it.

I build the expected line in one helper, `fields_line`, and use it for the heading of an empty file as well as for the comparison. That way the two texts cannot drift apart, and the heading of an empty file keeps its bytes. A second helper, `last_fields_line`, reads the existing file through its own `std::ifstream`. It runs before anything is written through `output_`, so no buffered text can be missed. It reads the file from beginning to end, but only when the file is not empty. Rotation probably keeps that to a few megabytes, which is acceptable when a logger starts.

If the file has no `#Fields:` line or cannot be read, the helper returns an empty string and the output stays as it is today. I prefer that to guessing about a file that something else may have created. If an interrupted write left a truncated `#Fields:` line, it differs from the expected one and a complete line follows. A record whose first value happens to begin with `#Fields:` could be taken for a heading. In nearly every such case this only causes a correct heading to be repeated, which does no harm.

The extra line goes out before `size_` is taken from `output_.tellp()`, so the size count includes it. It ends with `std::endl`, like the date line, so it is in the file before the first record arrives. The existing logger tests restart the name `x` with the single column `v` each time, so they should get no additional line. The description of the class elsewhere probably ties `#Fields:` to new files, and that wording still has to be checked.

A test should start a logger with one list, stop it, start it again on the same name with a different list, and check that the new `#Fields:` line stands between the second `#Date:` line and the next record. A further start with the second list should add only the empty line and the date. Returning to the first list should add a heading again, which pins down the use of the last line. Finally, a file with plain text and no directive should gain no `#Fields:` line.

@@ -27,6 +27,32 @@
         return false;
     }
     return ("/" + name + "/").find("/../") == std::string::npos;
+}
+
+constexpr char fields_directive[] = "#Fields:";
+
+// The line that announces the columns, without its line end.
+std::string fields_line(const std::vector<std::string>& names) {
+    std::string line = fields_directive;
+    for (const std::string& name : names) {
+        line += '\t';
+        line += name;
+    }
+    return line;
+}
+
+// The last "#Fields:" line of a log file, which is the one that describes its newest records. Empty
+// when the file has no such line or cannot be read.
+std::string last_fields_line(const std::string& file_name) {
+    std::ifstream input(file_name);
+    std::string last;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.rfind(fields_directive, 0) == 0) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 std::string date_line_time(bool utc) {
@@ -152,19 +178,25 @@
     }
 }
 
+// Opens log.txt for appending. An empty file gets the header. A file whose last "#Fields:" line names
+// other columns gets a new one below the date, which holds for the records that follow it.
 void logger::open_log_file() {
     output_.open(file_name_, std::ios::out | std::ios::app | std::ios::ate);
     if (!output_.is_open()) {
         throw std::runtime_error("fail to open \"" + file_name_ + "\"");
     }
+    const std::string fields = fields_line(field_names_);
+    bool columns_changed = false;
     if (output_.tellp() == 0) {
-        output_ << "#Version: 1.0\n#Fields:";
-        for (const std::string& name : field_names_) {
-            output_ << '\t' << name;
-        }
-        output_ << '\n';
+        output_ << "#Version: 1.0\n" << fields << '\n';
+    } else {
+        const std::string last = last_fields_line(file_name_);
+        columns_changed = !last.empty() && last != fields;
     }
     output_ << "\n#Date: " << date_line_time(utc_) << std::endl;
+    if (columns_changed) {
+        output_ << fields << std::endl;
+    }
     size_ = output_.tellp();
 }
 
